FindSoundStretches does far more work than it needs on blocks with many faulty records. After a fault, it runs the stretch judge at the start of each following line, even text and symbol lines, which can never begin a stretch. On the AVX2 and AVX-512 levels, each such attempt may place and judge up to eight records, only to learn that the first is not sound. Long runs of faulty records should cost about one record's judgement each, and lines that cannot begin a record should not be judged at all. The stretches found must stay exactly the same on every kernel level.

FindSoundStretches walks a block by its CRs. It finds one with std::memchr, takes After(cr) as a line start, and calls JudgeSoundStretchAt there with no limit on the number of records. If the result holds records, it is kept. Either way, the walk goes on from the next CR at or after endIndex. That is correct, and on a clean block it is cheap, because one call swallows nearly everything.

The cost shows when records are faulty. When the judge finds nothing at a line start, endIndex is that same place, so the loop moves on by a single line. The next line is the faulty record's text line, then perhaps a symbol line, and the judge is called at each of them. A stretch can only begin at a transaction record, which starts with the tag "BZ:", so those calls cannot succeed.

Each wasted call also has a fixed price. It asks KernelLevelInUse for the level, opens an OpenStretch that clears the whole SoundStretch, and closes it through End. End folds the sums and adds up the rows even when no record was taken.

On the AVX2 and AVX-512 levels there is a second waste. Their loop places up to eight records ahead and judges them side by side, which suits sound data. When the first record is faulty, the results for the rest are thrown away, and the next call starts over at the following line. In a run of faulty records, the same records are therefore judged again and again.

Take a hundred faulty records in a row, each with a text line and one symbol line. Under the present lines, that is three judge calls per record, around three hundred in all, and on the wide levels many of them place several records. With the new search there is one judgement per record. The first uses the level's own judge, and the other ninety-nine use the judge for a single record.

The first part of the solution is to look for the tag instead of the CR. NextRecordStart searches the block for "BZ:" and accepts a hit only if TagBeginsLine says a line begins there. The rule for a line start has to be exactly the present one: right after a CR, or after an LF that itself follows a CR. A text line that happens to contain "BZ:" in the middle fails that test, and the search goes on from the next byte.

The start of the block needs care. Today, bytes before the first CR belong to a line begun earlier. A block that opens with "BZ:" at place 0 is not judged there, so the search starts at 1. A block that opens with LF and then "BZ:" is the subtler case. The tag is at 1, the byte before it is LF, and there is no byte at 0 minus 1 to confirm a CR. The present memchr passes over it, and TagBeginsLine does too, because it asks for at to be at least 2 before it reads two bytes back.

The end of the block is the other boundary. The present loop stops once fewer than kWholeLineSpan bytes remain from the CR, and the judge itself refuses a line start without that room. NextRecordStart applies the limit to the tag itself. A start that the old loop would have handed over without enough room yielded nothing, so stopping earlier loses nothing. Later tags are only nearer the end, so the first tag without room can end the search.

The second part is choosing when to judge a record alone. Probing every record would penalise clean data with one extra judgement per stretch, and that is the wrong trade. I probe only after the level's judge has found nothing at a record start. An isolated fault does not trigger it: the stretch before it ends at the faulty record, the search goes on one byte past endIndex, and the next record is judged by the wide loop straight away. Only when that record is faulty too does the search switch to single records, and the first sound one switches it back.

For the single judge I take the SSE2 loop with maxRecords set to 1. It judges records one by one, and LORVIK_AVX2 is only defined where LORVIK_SSE2 is, so the loop exists wherever it is needed. Calling the wide loop with a limit of 1 would also be correct, but it would still run its eight-lane kernels for one record. On the SSE2 and scalar levels the main loop is already one by one, so the single judge is nullptr there and no record is judged twice.

When a probe finds a sound record, the wide judge runs again from the same place without a limit, and its stretch is the one returned. I prefer that to extending the probe's result, because joining two SoundStretch values would need new code for totals, lines and lastAt. The price is one record judged twice at the end of a run of faults. This relies on the levels agreeing on what is sound, which the program already requires of them.

The choice of kernel now sits in one function that returns the pair of judges. JudgeSoundStretchAt uses its main judge and so behaves as before for the checker, which calls it directly. The search asks once per block. A call to UseKernelLevel in the middle of a block would take effect only at the next one, which cannot alter the stretches as long as the levels agree.

End gets a short way out. For an empty stretch it sets endIndex and returns, since the constructor has already cleared everything else and the sums hold nothing to fold. The fields come out the same as now: at and endIndex are the line start, and lastAt, lines, records and the totals are zero. That keeps the many failed probes light, and callers of JudgeSoundStretchAt who get none see the same values.

Tests should compare the stretches on every available kernel level for blocks that hold a long run of faulty records followed by sound ones, a single fault between sound records, and sound and faulty records in turn. They should also cover "BZ:" inside a text line, lines that end in CR alone, a block that opens with LF and the tag, and a tag right at the limit of kWholeLineSpan. How much time the search saves still has to be measured; what follows from the code is only the smaller number of judgements.

@@ -1,8 +1,8 @@
 #include "rules/fast/SoundStretches.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/ByteScans.h"
 #include "base/KernelLevel.h"
@@ -25,6 +25,28 @@
 
 // The start of the line after the one ending in the CR at cr.
 const char* After(const char* cr) { return cr[1] == '\n' ? cr + 2 : cr + 1; }
+
+// The tag of a transaction record, with which every stretch begins.
+constexpr std::string_view kStretchTag = "BZ:";
+
+// Whether a line begins at the tag found at at (at least 1) of the block:
+// right after a CR, or after the LF that follows a CR inside the block.
+bool TagBeginsLine(std::string_view block, std::size_t at) {
+    if (block[at - 1] == '\r') return true;
+    return at >= 2 && block[at - 1] == '\n' && block[at - 2] == '\r';
+}
+
+// The first place, from from (at least 1) on, where a line begins with the
+// tag and has the room to be judged here; npos when there is none.
+std::size_t NextRecordStart(std::string_view block, std::size_t from) {
+    std::size_t at = block.find(kStretchTag, from);
+    // The room only shrinks from one tag to the next.
+    while (at != std::string_view::npos && block.size() - at >= static_cast<std::size_t>(kWholeLineSpan)) {
+        if (TagBeginsLine(block, at)) return at;
+        at = block.find(kStretchTag, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // A stretch being judged: begun at a transaction record, its records taken
 // one after the other, ended where the line after the last begins. The rows
@@ -73,6 +95,10 @@
 
     // Where the line after the stretch begins, endIndex; returns it.
     std::size_t End(std::size_t endIndex) {
+        m_stretch.endIndex = static_cast<std::uint32_t>(endIndex);
+        // With no record taken the rest stays as the constructor cleared it:
+        // among faulty records most stretches end so.
+        if (m_records == 0) return endIndex;
         m_stretch.lastAt = m_lastAt;
         m_stretch.lines = m_lines;
         m_stretch.records = m_records;
@@ -80,7 +106,6 @@
         // The amounts are never negative, so the saturating sum of the rows
         // is the saturating sum of the records.
         for (const RecapTotals& row : m_stretch.rows) m_stretch.all += row;
-        m_stretch.endIndex = static_cast<std::uint32_t>(endIndex);
         return endIndex;
     }
 
@@ -112,7 +137,9 @@
 // The loop of each kernel level. Judging records side by side pays with
 // AVX2 (and AVX-512) only: with SSE2 the vectors hold half as many lanes
 // and the gathers and 64-bit compares are missing, and the scalar and SSE2
-// loops measured faster judging the records one by one.
+// loops measured faster judging the records one by one. The SSE2 loop also
+// serves the levels above it, for single records in a run of faulty ones
+// (StretchSearch).
 namespace scalar {
 namespace kernels = scan::scalar;
 namespace sums = record::scalar;
@@ -163,37 +190,92 @@
 #undef LORVIK_LANES_LEVEL_BEGIN
 #undef LORVIK_TRANSACTIONS_IN_LANES
 
+// The judge of one kernel level, called as JudgeSoundStretchAt is.
+using StretchJudge = std::size_t (*)(const char* p, std::size_t n, std::size_t at, const SoundRecordContext& header,
+                                     std::uint32_t maxRecords, SoundStretch& stretch);
+
+struct StretchJudges {
+    // The level's own loop, for stretches of any length.
+    StretchJudge many;
+    // For one record where a fault is likely: the lanes would place and judge
+    // up to eight to learn that the first is not sound. nullptr where many
+    // judges the records one by one itself.
+    StretchJudge single;
+};
+
+// The judges of the kernel level in use.
+StretchJudges JudgesInUse() {
+    switch (KernelLevelInUse()) {
+#if LORVIK_AVX512
+    case KernelLevel::Avx512: return {avx512::JudgeStretch, sse2::JudgeStretch};
+#endif
+#if LORVIK_AVX2
+    case KernelLevel::Avx2: return {avx2::JudgeStretch, sse2::JudgeStretch};
+#endif
+#if LORVIK_SSE2
+    case KernelLevel::Sse2: return {sse2::JudgeStretch, nullptr};
+#endif
+    default: return {scalar::JudgeStretch, nullptr};
+    }
+}
+
+// The search of one block for its stretches. Only lines that begin with the
+// tag are judged. Once a record is found faulty where a stretch could have
+// begun, the records after it are judged alone until one is sound, so that
+// a run of faulty records does not cost eight judgements for each of them.
+class StretchSearch {
+public:
+    StretchSearch(std::string_view block, const SoundRecordContext& header)
+        : m_block(block), m_header(header), m_judges(JudgesInUse()) {}
+
+    // The next stretch of the block, in order; false when none is left.
+    bool Next(SoundStretch& stretch) {
+        for (;;) {
+            const std::size_t at = NextRecordStart(m_block, m_from);
+            if (at == std::string_view::npos) return false;
+            // The line that ended the stretch begins no other: on from the
+            // byte after its start.
+            m_from = JudgeAt(at, stretch) + 1;
+            if (stretch.records > 0) return true;
+        }
+    }
+
+private:
+    // The stretch at at; returns where the line after it begins.
+    std::size_t JudgeAt(std::size_t at, SoundStretch& stretch) {
+        const char* const p = m_block.data();
+        const std::size_t n = m_block.size();
+        if (m_afterFault && m_judges.single != nullptr) {
+            const std::size_t endIndex = m_judges.single(p, n, at, m_header, 1, stretch);
+            if (stretch.records == 0) return endIndex;
+        }
+        const std::size_t endIndex =
+            m_judges.many(p, n, at, m_header, std::numeric_limits<std::uint32_t>::max(), stretch);
+        m_afterFault = stretch.records == 0;
+        return endIndex;
+    }
+
+    std::string_view m_block;
+    const SoundRecordContext& m_header;
+    StretchJudges m_judges;
+    // The bytes before the first CR belong to a line begun earlier, so no
+    // stretch begins at the block's first byte.
+    std::size_t m_from = 1;
+    bool m_afterFault = false;
+};
+
 }  // namespace
 
 std::size_t JudgeSoundStretchAt(const char* p, std::size_t n, std::size_t at, const SoundRecordContext& header,
                                 std::uint32_t maxRecords, SoundStretch& stretch) {
-    switch (KernelLevelInUse()) {
-#if LORVIK_AVX512
-    case KernelLevel::Avx512: return avx512::JudgeStretch(p, n, at, header, maxRecords, stretch);
-#endif
-#if LORVIK_AVX2
-    case KernelLevel::Avx2: return avx2::JudgeStretch(p, n, at, header, maxRecords, stretch);
-#endif
-#if LORVIK_SSE2
-    case KernelLevel::Sse2: return sse2::JudgeStretch(p, n, at, header, maxRecords, stretch);
-#endif
-    default: return scalar::JudgeStretch(p, n, at, header, maxRecords, stretch);
-    }
+    return JudgesInUse().many(p, n, at, header, maxRecords, stretch);
 }
 
 void FindSoundStretches(const char* p, std::size_t n, const SoundRecordContext& header,
                         std::vector<SoundStretch>& stretches) {
-    const char* const end = p + n;
-    // The bytes before the first CR belong to a line begun earlier.
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
-    while (cr != nullptr && end - cr >= kWholeLineSpan) {
-        SoundStretch stretch;
-        const std::size_t endIndex = JudgeSoundStretchAt(p, n, static_cast<std::size_t>(After(cr) - p), header,
-                                                         std::numeric_limits<std::uint32_t>::max(), stretch);
-        if (stretch.records > 0) stretches.push_back(stretch);
-        // On from the next line start after the one that ended the stretch.
-        cr = static_cast<const char*>(std::memchr(p + endIndex, '\r', n - endIndex));
-    }
+    StretchSearch search(std::string_view(p, n), header);
+    SoundStretch stretch;
+    while (search.Next(stretch)) stretches.push_back(stretch);
 }
 
 }  // namespace lorvik
